In the printed listing, the details of a sound, a video or an animation say nothing about how it plays. A sound that holds the column until it ends looks the same as one that doesn't, and an animation on a free path looks the same as one moving straight.

Please have the details name a sound's or video's start when it waits for the end or for an action, the media player when a video uses it, and an animation's path and speed when they are not straight and even. Ordinary settings should stay unmentioned, elements that only stop or hide something should gain nothing, and the action should still come last.

ElementListingLine builds the details column in two steps. For kinds that pass showsPictureFile it adds the stored appearance mode unless that decodes as Normal, and the stored effect unless that decodes as None. Then it adds the text from ElementActionDescription. A sound and a video are not picture kinds, so their details hold nothing but the action. An animation is a picture kind, so it gets its appearance and effect, but its path and speed never appear.

The record already holds all of this. The start of a sound or a video is kept in FontName, and a video's player is kept in AppearMode, both as interface texts. An animation keeps its path in FontSize and its speed profile in Colour1, each as a place in a dialog list. The decoders for these fields are declared in elementchoices.h, which this code already includes, so the gap is only in the listing.

Take a sound whose FontName decodes as MediaStart::WaitForEnd and which has no action. Under the present lines showsPictureFile is false and the action description is empty, so details is an empty string. Under the new lines details is the FontName text followed by two blanks. The same sound with a start of GoOnAtOnce still gives an empty string, because that start is the ordinary one and naming it would only fill the page.

For an animation, take a FontSize that MotionModeOf decodes as FreePath and a Colour1 that SpeedProfileOf decodes as SlowDown. Today its details hold at most the appearance, the effect and the action. With the change, the words for the free path and for slowing down stand between the effect and the action. If both fields decode to Straight and Even, the line keeps the text it has now.

I follow the way this function already treats choices: decode the stored value to decide whether it is worth showing, then print it as the record stores it. That works for the sound and video choices, since they are stored as words. It cannot work for the animation, where the record holds only a number. There I take the text number from MotionModeTexts or SpeedProfileTexts and read it from the workspace's language. The comment that opens the source talks about stored choices appearing as stored, so it should mention this exception.

An unrecognised value needs a decision. The appearance check leaves out only Normal, so an Unknown mode still prints, which is what makes a stored corner colour appear. For the media start I do the opposite and accept only WaitForEnd and ByAction. An empty FontName decodes as Unknown, and a rule that merely excluded GoOnAtOnce would add two stray blanks to every such sound or video. The player is treated the same way: only MediaPlayer is named, so an embedded video and an empty AppearMode add nothing.

Numbers outside the animation lists are already covered by the decoders, since MotionModeOf gives Straight and SpeedProfileOf gives Even for an index their list does not hold. I still check the place against the size of the text list before indexing it, because the decoder and the list of texts are separate functions. I also skip an empty text, because the language returns one for a line its file lacks, and a pair of blanks with no word before it would mean nothing to the reader.

Not every element on these rows plays something. Its content can be a disappear marker or the sound's stop, and its other fields may then probably still hold values from an earlier use. A line that says a sound is stopped and also that it waits for the end would mislead. ContentChoiceOf recognises these markers in every shipped language, so the playback details are left empty for any content that is a choice rather than a file.

I considered putting the new words into ElementActionDescription, but the storyboard calls that function for its captions, and those would change too. The request concerns the printed listing only. A separate helper called from ElementListingLine keeps captions as they are, and calling it just before the action keeps the action last. The character also travels to an arrival point, but the declarations describe the path and speed fields for animations, so I leave the character's line alone.

Every detail before the action ends with two blanks, a separator now written out in both the appearance and the effect line. Several more details will need it, so I give it one small helper and let those two existing lines use it as well. Their output does not change: the stored text is still followed by exactly two blanks, even when the stored mode is empty. The order is then appearance, effect, playback and action, which deserves a short comment above ElementListingLine.

Tests should pin down a sound for each known start, with only the waiting and by-action ones named, and a video in the media player that also waits for its end, where the player comes before the start. An animation needs one case with a free path and a changed speed and one with both fields at their ordinary values. A sound stop with a leftover FontName should give only its action. An animation with an effect, a path and an action in one record would fix the order.

@@ -2,7 +2,8 @@
  * Puts an element into words for the user, from the name of its kind or row to a full line of the
  * listing. ElementListingLine takes the kind's name from ElementKindText and ends its details with
  * ElementActionDescription. Labels come from the workspace's language, while most choices are
- * decoded only to decide what to show and then appear as the record stores them.
+ * decoded only to decide what to show and then appear as the record stores them. An animation's
+ * path and speed are stored as places in their dialog lists, so that language words them too.
  */
 #include "workspace/document/elementdescriptions.h"
 #include "workspace/document/actionkinds.h"
@@ -14,6 +15,8 @@
 #include "workspace/storage/pagetable.h"
 #include "workspace/workspace.h"
 
+#include <vector>
+
 namespace stelvane {
 namespace {
 
@@ -21,6 +24,46 @@
 std::string pageTitle(Workspace& ws, const std::string& parameter) {
     const std::optional<int> number = IntegerFromText(parameter);
     return number ? GetPageName(ws, *number) : std::string();
+}
+
+// Adds one detail of a listing line, set apart from what follows by two blanks.
+void addDetail(std::string& details, const std::string& detail) { details += detail + "  "; }
+
+// Adds the choice at a place of a dialog's list, in the workspace's language. A place the list
+// does not hold, or a text the language lacks, adds nothing.
+void addListedChoice(Workspace& ws, std::string& details, const std::vector<int>& texts, int place) {
+    if (place < 0 || std::size_t(place) >= texts.size()) return;
+    const std::string words = ws.language.text(Text(texts[std::size_t(place)]));
+    if (!words.empty()) addDetail(details, words);
+}
+
+// A start worth naming: going on at once is the ordinary one, and an empty text is Unknown.
+bool isNotableStart(MediaStart start) { return start == MediaStart::WaitForEnd || start == MediaStart::ByAction; }
+
+// How a sound, a video or an animation plays, where that differs from the ordinary way; empty for
+// the other kinds.
+std::string playbackDetails(Workspace& ws, const ElementRecord& r) {
+    std::string details;
+    // A disappear marker or a sound's stop plays nothing, whatever its other fields still hold.
+    if (ContentChoiceOf(ws.language, r.Content) != ContentChoice::None) return details;
+    switch (r.kind()) {
+    case ElementKind::Sound:
+        if (isNotableStart(SoundStartOf(ws.language, r.FontName))) addDetail(details, r.FontName);
+        break;
+    case ElementKind::Video:
+        if (VideoPlayerOf(ws.language, r.AppearMode) == VideoPlayer::MediaPlayer) addDetail(details, r.AppearMode);
+        if (isNotableStart(VideoStartOf(ws.language, r.FontName))) addDetail(details, r.FontName);
+        break;
+    case ElementKind::Animation: {
+        const MotionMode motion = MotionModeOf(r.FontSize);
+        if (motion != MotionMode::Straight) addListedChoice(ws, details, MotionModeTexts(), MotionModeIndex(motion));
+        if (SpeedProfileOf(r.Colour1) != SpeedProfile::Even)
+            addListedChoice(ws, details, SpeedProfileTexts(), r.Colour1);
+        break;
+    }
+    default: break;
+    }
+    return details;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
     return text;
 }
 
+// The details keep one order: appearance and effect, then how the element plays, then its action.
 ListingLine ElementListingLine(Workspace& ws, const ElementRecord& r) {
     ListingLine line;
     line.column = r.Column;
@@ -89,9 +133,10 @@
     if (showsPictureFile(kind)) {
         // Only Normal is left out, so a stored corner colour, which decodes as Unknown, still
         // appears.
-        if (AppearanceModeOf(ws.language, r.AppearMode) != AppearanceMode::Normal) line.details += r.AppearMode + "  ";
-        if (EffectOf(ws.language, r.Effect) != Effect::None) line.details += r.Effect + "  ";
+        if (AppearanceModeOf(ws.language, r.AppearMode) != AppearanceMode::Normal) addDetail(line.details, r.AppearMode);
+        if (EffectOf(ws.language, r.Effect) != Effect::None) addDetail(line.details, r.Effect);
     }
+    line.details += playbackDetails(ws, r);
     line.details += ElementActionDescription(ws, r);
     return line;
 }
